Two threaded critical section tests can pass without exercising what they are named for. The sleeping-waiters test pauses for 50 ms and assumes its helpers are asleep on the lock by then; on a loaded machine they may not even have started, and the test still succeeds. The mutual exclusion test lets early threads finish their increments before later ones exist, so a broken lock could go unnoticed. Both tests should establish the situation they claim to check, and a waiter that never goes to sleep should show up as a failure, not a hang.

The sleeping-waiters test takes the lock, starts four helpers that each try to enter it, sleeps for 50 ms, checks that `entered` is still 0 and then leaves. The purpose is to have threads asleep in the kernel when `Leave` runs, because only then does the wake-up path matter. Nothing in the test confirms that this happens. The 50 ms is a guess about the scheduler, and `entered` being 0 is equally true when a helper is asleep, still spinning or not yet running.

Take a busy machine on which none of the four helpers is scheduled within those 50 ms. `entered` is 0, so the check holds, and `Leave` finds the lock held with nobody waiting and wakes no one. The helpers then start, find a free lock, and bring `entered` to 4. The test succeeds although no thread ever slept on the lock, so a defect in waking sleepers would slip through on that run.

The exclusion test has a related gap. Each of its eight threads begins its 20000 increments as soon as it starts. Entering a free lock is cheap, so the first thread may be finished before the next one has been created. If the threads happen to run one after another, `counter` reaches 160000 even with a lock that excludes nobody, because a plain `long` loses increments only when two threads update it at the same time.

For the sleeping case the lock already answers the right question: `HasSleepingWaiters` returns true once its state records a waiter. I check that it is false right after the test enters, so that a later true can only come from the helpers. Each helper also increments `arrived` just before it tries to enter. The owner then waits for `arrived` to be 4 and for `HasSleepingWaiters` to be true before it goes on. In the busy-machine example the test now keeps polling until the helpers have run, and `Leave` finds a recorded waiter.

Simply raising the 50 ms would make the vacuous run rarer without ruling it out, and would slow every good run. I do keep the existing pause, though, after the two waits. `HasSleepingWaiters` says that at least one thread is waiting, not how many, so the pause gives the other three time to get past their spin as well. That part remains a matter of timing, and the comment says so. What no longer depends on timing is that all four have arrived and that the lock has recorded a waiter.

The waiting has to be bounded, because a lock that never recorded a sleeper would otherwise hang the whole test program. A small polling helper, `WaitUntil`, checks a condition every millisecond and returns false after ten seconds. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would return from the test while `threads` still holds joinable threads, and destroying those calls `std::terminate`. With an expectation, the failure is recorded and the test goes on to leave the lock and join the helpers.

For the exclusion test a start gate is enough. Each thread increments `ready` and yields until the value is 8, so no thread touches `counter` before all eight are running. With the first thread as an example, today it can complete its 20000 increments alone, whereas behind the gate it waits until the other seven have checked in. This does not force two threads to collide at a given instant, but it removes the case where they run in sequence merely because they were started in sequence. The gate is passed once, before the loop, so it adds no synchronization between increments that could hide a lock failing to exclude.

The existing checks keep their expected values, and the lock itself needs no change. The new expectations follow from its states: a lock just entered without contention is held with no waiter, and a thread that finds it held beyond its spin marks it as waited on before sleeping. The marking happens in the contended entry, so I take that last step from the documented meaning of `HasSleepingWaiters`. Since the owner does not leave until the waits are over, the mark cannot be cleared while the test is polling for it.

@@ -14,6 +14,23 @@
 #include <vector>
 
 #include "platform/thread/thread_local_slot.h"
+
+namespace {
+
+// Polls until the condition holds. Gives up after ten seconds and returns false, so that a lock
+// that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(CriticalSection, IsRecursiveAndTracksItsOwner) {
     Platform::CriticalSection cs;
@@ -44,9 +61,15 @@
     // A plain long, so two threads inside the lock at once could lose increments and miss 8 *
     // 20000 = 160000.
     long counter = 0;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // Without this gate an early thread could finish before the next one starts, and the
+            // count would come out right even if the lock excluded nobody.
+            ready.fetch_add(1);
+            while (ready.load() < 8)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 Platform::CriticalSectionLock lock(cs);
                 ++counter;
@@ -79,15 +102,25 @@
 TEST(CriticalSection, SleepingWaitersAreWokenWhenTheOwnerLeaves) {
     Platform::CriticalSection cs;
     cs.Enter();
+    // Nobody waits yet, so a true answer further down can come only from the helpers.
+    EXPECT_FALSE(cs.HasSleepingWaiters());
+    std::atomic<int> arrived{0};
     std::atomic<int> entered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            arrived.fetch_add(1);
             Platform::CriticalSectionLock lock(cs);
             EXPECT_EQ(cs.OwnerThreadId(), Platform::GetCurrentThreadId());
             entered.fetch_add(1);
         });
     }
+    // These are expectations and not assertions, because returning here would destroy threads that
+    // are still joinable.
+    EXPECT_TRUE(WaitUntil([&] { return arrived.load() == 4; }));
+    EXPECT_TRUE(WaitUntil([&] { return cs.HasSleepingWaiters(); }));
+    // The lock tells that someone waits but not how many, so the pause gives the remaining helpers
+    // time to get past their spin too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(entered.load(), 0);
     cs.Leave();
